The readers for stored outgoing mail values list their key names in one place, then pick each value by a hand-counted number. Adding or moving a key means recounting the reads that follow. A wrong number between two text fields, or between the cc and bcc lists, still compiles and puts the value in the wrong member. The frozen message reader must also remember to test for an absent context itself. Each key should be declared together with the member it fills, with absence handled in one shared place. Accepted input, results and error codes must stay as they are.

Each object reader works in two steps. It passes a list of key names to `fields_of`, which returns a vector of pointers in the same order, and then it reads the entries by literal index, such as `(*f)[3]`. The connection between a key and the member it fills exists only in those numbers. The comment above `read_account_data` admits this: inserting a name means renumbering the reads after it.

The compiler helps little, because most neighbouring fields share a type. In `read_preview`, `cc` is entry 3 and `bcc` is entry 4, and both go through `read_text_list`. If the two numbers are swapped, the code compiles, every read succeeds, and blind copy recipients land in the visible copy list of the preview. This mistake is not in the code today, but nothing in the structure prevents it.

Insertion is just as quiet in some positions. Suppose a new text key goes between `subject` and `body` in `read_context_data`, and the reads are left alone. Then `(*f)[9]` is the new key, so `out.body` receives its text and the real body, now entry 10, is never read. With the key declared next to its member, the same insertion is one new line and the `body` line keeps its meaning.

The second awkward point is absence. `fields_of` can return a null pointer for the key named by `optional`, and its comment warns that the reader must test that pointer, while the other helpers dereference theirs untested. Only `read_frozen_data` uses this, for `context`, and it tests both for a null pointer and for a JSON null. That is a rule held by a comment, and a second optional key would depend on someone reading it.

I want one declaration per field that holds the key, a pointer to the member and the function that reads the value. A small `Field` template does this, and `read_fields` takes a list of them, finds the values and fills a fresh object. Because the member type and the reader's result type are the same template parameter, pairing a text member with `read_u64` fails to compile. Two members of equal type can still be confused, but the mistake then reads as a key beside a member of another name, which is easy to spot in review.

A lighter alternative is to keep the vector and replace the numbers with named constants or an enum. That only moves the counting: the enum has to match the name list, and nothing ties an entry to its member. Another option is a list of `std::function` objects that capture references into `out`. That works, but it erases types that are known at compile time, and every reader would still have to declare `out` and pass the failure on.

I keep `fields_of` as the single place for the shape rules, because they are right as they stand. An array must have exactly as many elements as there are keys, an unknown or repeated key makes the value unreadable, and a key that is absent without permission does too. What changes is its input: each entry is now a `FieldKey`, a name plus `may_be_missing`, in place of plain names and one separate `optional` name. Permission to be absent then sits on the field it concerns.

The order of failures needs care, because not all readers fail with the same text. A failure inside `read_blob_bytes` keeps its own text instead of `kUnreadable`, so which failure comes first can be observed. Today the shape check runs first and `TOLVA_READ` then returns at the first failed read, in declared order. `read_fields` does the same: it calls `fields_of` before any read, and its fold over `&&` evaluates from left to right and stops at the first failure. With that in place the macro has no remaining use.

For the context I add `read_context_or_null`, which turns a JSON null into an empty optional and passes anything else to `read_context_data`. A missing key never reaches it, since `read_field` returns success on a null pointer and leaves the member at its default, which for `FrozenData::context` is also empty. In the array form every place must be filled, so there only the JSON null can mean that no context exists.

Take an account object with `id` "a1", `address` "x@example.org", `connected_at` 7 and `generation` "g". At present, entries 0 to 3 are read in turn and the reader returns those four values; "g" is accepted because the account rules are not applied here. Under the new code `fields_of` produces the same four pointers and each one goes to the member declared with its key, so the result is equal. If `connected_at` is -5, `read_u64` refuses it before and after, and the answer is `kUnreadable`.

For a frozen value, take an object with eight of the nine keys and no `context`. Today entry 1 is a null pointer, the explicit test skips it, and `context` stays empty. In the new code that key comes from `optional_field`, so `fields_of` accepts the gap and `read_field` skips it, with the same outcome. If `draft` is the absent key instead, both versions answer `kUnreadable`, because `draft` has no such permission.

The small helpers have to change along with this. `read_text`, `read_u64`, `read_text_list` and `read_list` take a `const Json*`, whereas `read_kind`, `read_blob_bytes` and the object readers take a `const Json&`. One field type needs one signature, so I move the helpers to references, which also states that a reader always receives a value. `read_list` takes its item reader as a template argument, so that `read_list<BlobData, read_blob_data>` is itself an ordinary reader function.

The public readers keep their names, parameters and result types, so the journal code that calls `read_frozen_data` and the spool code that calls `read_preview` compile and behave as before. The declared order still matters, because the array form goes by position alone, and I keep every list in its present order. The comment above `Field` should say so: names now protect the object form, but moving a line would still change what an array means. The writers probably use the same order, and that is a reason to leave it alone as well.

The tests worth having pin behaviour rather than the new helpers. A preview with different addresses in `cc` and `bcc` should read back into the right lists from both the object and the array form. A frozen value should be read with `context` absent, null and present, and refused as an eight-element array. A frozen value with both an unknown key and a badly encoded blob should answer the shape error, since that fixes the order of the two checks.

@@ -127,60 +127,64 @@
   return out;
 }
 
-// The declared fields of one value, in declared order, from an object holding exactly those keys
-// (`optional` may be missing) or from an array of exactly as many values.
-Result<std::vector<const Json*>> fields_of(const Json& value, std::initializer_list<std::string_view> names,
-                                            std::string_view optional = {}) {
+// A declared key and whether an object may leave it out.
+struct FieldKey {
+  std::string_view name;
+  bool may_be_missing;
+};
+
+// The values of the declared keys, in declared order, from an object holding exactly those keys
+// (one marked may_be_missing can be absent) or from an array of exactly as many values.
+Result<std::vector<const Json*>> fields_of(const Json& value, std::initializer_list<FieldKey> keys) {
   // The pointers refer into the value passed in, so it must outlive them. Null means "not seen
   // yet", which lets the code below detect both repeated and missing keys.
-  std::vector<const Json*> out(names.size(), nullptr);
+  std::vector<const Json*> out(keys.size(), nullptr);
   if (value.is_array()) {
-    // The array form has no names, so position alone decides and the optional field cannot be left
-    // out; a null has to hold its place.
-    if (value.size() != names.size()) return fail(kUnreadable);
-    for (std::size_t i = 0; i < names.size(); ++i) out[i] = &value[i];
+    // The array form has no names, so position alone decides and no field can be left out; a null
+    // has to hold the place of an absent one.
+    if (value.size() != keys.size()) return fail(kUnreadable);
+    for (std::size_t i = 0; i < keys.size(); ++i) out[i] = &value[i];
     return out;
   }
   if (!value.is_object()) return fail(kUnreadable);
   for (auto it = value.begin(); it != value.end(); ++it) {
     std::size_t index = 0;
-    for (std::string_view name : names) {
-      if (name == it.key()) break;
+    for (const FieldKey& key : keys) {
+      if (key.name == it.key()) break;
       ++index;
     }
-    // An index equal to the name count means an unknown key, and a pointer already set means a
+    // An index equal to the key count means an unknown key, and a pointer already set means a
     // repeated one. Both make the whole value unreadable rather than being skipped.
-    if (index == names.size() || out[index] != nullptr) return fail(kUnreadable);
+    if (index == keys.size() || out[index] != nullptr) return fail(kUnreadable);
     out[index] = &it.value();
   }
   std::size_t index = 0;
-  for (std::string_view name : names) {
-    // Only the optional field can come back as null, so its reader must test the pointer before
-    // using it. The read helpers below dereference theirs untested.
-    if (out[index] == nullptr && name != optional) return fail(kUnreadable);
+  for (const FieldKey& key : keys) {
+    // Only a field that may be missing can come back as null; read_field tests for it.
+    if (out[index] == nullptr && !key.may_be_missing) return fail(kUnreadable);
     ++index;
   }
   return out;
 }
 
-Result<std::string> read_text(const Json* value) {
-  if (!value->is_string()) return fail(kUnreadable);
-  return value->get_ref<const std::string&>();
-}
-
-Result<std::uint64_t> read_u64(const Json* value) {
+Result<std::string> read_text(const Json& value) {
+  if (!value.is_string()) return fail(kUnreadable);
+  return value.get_ref<const std::string&>();
+}
+
+Result<std::uint64_t> read_u64(const Json& value) {
   // Negative numbers, fractions and numbers written as text are refused instead of converted: -5,
   // 5.0 and "5" all fail.
-  if (!value->is_number_unsigned()) return fail(kUnreadable);
-  return value->get<std::uint64_t>();
+  if (!value.is_number_unsigned()) return fail(kUnreadable);
+  return value.get<std::uint64_t>();
 }
 
 // A single item that is not text fails the whole list; no shortened list is returned.
-Result<std::vector<std::string>> read_text_list(const Json* value) {
-  if (!value->is_array()) return fail(kUnreadable);
+Result<std::vector<std::string>> read_text_list(const Json& value) {
+  if (!value.is_array()) return fail(kUnreadable);
   std::vector<std::string> out;
-  out.reserve(value->size());
-  for (const auto& item : *value) {
+  out.reserve(value.size());
+  for (const auto& item : value) {
     if (!item.is_string()) return fail(kUnreadable);
     out.push_back(item.get_ref<const std::string&>());
   }
@@ -189,12 +193,12 @@
 
 // Applies read_one to each item in order and passes on the first failure with its own code, so
 // items read before it are discarded.
-template <class T, class F>
-Result<std::vector<T>> read_list(const Json* value, F read_one) {
-  if (!value->is_array()) return fail(kUnreadable);
+template <class T, Result<T> (*read_one)(const Json&)>
+Result<std::vector<T>> read_list(const Json& value) {
+  if (!value.is_array()) return fail(kUnreadable);
   std::vector<T> out;
-  out.reserve(value->size());
-  for (const auto& item : *value) {
+  out.reserve(value.size());
+  for (const auto& item : value) {
     auto one = read_one(item);
     if (!one) return propagate(one);
     out.push_back(std::move(*one));
@@ -202,13 +206,57 @@
   return out;
 }
 
-// Unwraps a chain of reads: the first failure is the answer.
-#define TOLVA_READ(target, expr)                           \
-  do {                                                     \
-    auto read_value_ = (expr);                             \
-    if (!read_value_) return propagate(read_value_); \
-    target = std::move(*read_value_);                      \
-  } while (false)
+// A null stands for "no context" and reads as an empty optional.
+Result<std::optional<ContextData>> read_context_or_null(const Json& value) {
+  if (value.is_null()) return std::optional<ContextData>();
+  auto context = read_context_data(value);
+  if (!context) return propagate(context);
+  return std::optional<ContextData>(std::move(*context));
+}
+
+// One declared field of T: its key, the member it fills and the reader of its value. The order in
+// which a reader lists its fields is the order of the array form, so moving one changes what a
+// stored array means.
+template <class T, class V>
+struct Field {
+  FieldKey key;
+  V T::*member;
+  Result<V> (*read)(const Json&);
+};
+
+template <class T, class V>
+Field<T, V> field(std::string_view name, V T::*member, Result<V> (*read)(const Json&)) {
+  return {{name, false}, member, read};
+}
+
+// A field whose key an object may leave out; the member then keeps its default.
+template <class T, class V>
+Field<T, V> optional_field(std::string_view name, V T::*member, Result<V> (*read)(const Json&)) {
+  return {{name, true}, member, read};
+}
+
+// Null means a missing key, which fields_of lets through only where it is allowed.
+template <class T, class V>
+Status read_field(const Json* value, const Field<T, V>& declared, T& out) {
+  if (value == nullptr) return {};
+  auto read = declared.read(*value);
+  if (!read) return propagate(read);
+  out.*(declared.member) = std::move(*read);
+  return {};
+}
+
+// Tests the shape first, then reads the fields in declared order: the first failure is the answer.
+template <class T, class... V>
+Result<T> read_fields(const Json& value, const Field<T, V>&... fields) {
+  auto found = fields_of(value, {fields.key...});
+  if (!found) return propagate(found);
+  T out;
+  Status status;
+  std::size_t index = 0;
+  const bool complete = ((status = read_field((*found)[index++], fields, out)).has_value() && ...);
+  if (!complete) return propagate(status);
+  return out;
+}
 
 }  // namespace
 
@@ -503,53 +551,39 @@
   return fail(kUnreadable);
 }
 
-// The indexes follow the order of the name list, so inserting a name means renumbering the reads
-// after it. The account rules are not applied; only AccountData::create applies them.
+// The account rules are not applied; only AccountData::create applies them.
 Result<AccountData> read_account_data(const Json& value) {
-  auto f = fields_of(value, {"id", "address", "connected_at", "generation"});
-  if (!f) return propagate(f);
-  AccountData out;
-  TOLVA_READ(out.id, read_text((*f)[0]));
-  TOLVA_READ(out.address, read_text((*f)[1]));
-  TOLVA_READ(out.connected_at, read_u64((*f)[2]));
-  TOLVA_READ(out.generation, read_text((*f)[3]));
-  return out;
+  return read_fields(value, field("id", &AccountData::id, read_text),
+                     field("address", &AccountData::address, read_text),
+                     field("connected_at", &AccountData::connected_at, read_u64),
+                     field("generation", &AccountData::generation, read_text));
 }
 
 Result<ContextData> read_context_data(const Json& value) {
-  auto f = fields_of(value, {"account_fingerprint", "provider_id", "thread_id", "source_revision", "sender",
-                             "reply_to", "message_id", "references", "subject", "body"});
   // All ten keys must be present, including those whose text may be empty. Limits and id forms are
   // left to check_context_data.
-  if (!f) return propagate(f);
-  ContextData out;
-  TOLVA_READ(out.account_fingerprint, read_text((*f)[0]));
-  TOLVA_READ(out.provider_id, read_text((*f)[1]));
-  TOLVA_READ(out.thread_id, read_text((*f)[2]));
-  TOLVA_READ(out.source_revision, read_text((*f)[3]));
-  TOLVA_READ(out.sender, read_text((*f)[4]));
-  TOLVA_READ(out.reply_to, read_text((*f)[5]));
-  TOLVA_READ(out.message_id, read_text((*f)[6]));
-  TOLVA_READ(out.references, read_text_list((*f)[7]));
-  TOLVA_READ(out.subject, read_text((*f)[8]));
-  TOLVA_READ(out.body, read_text((*f)[9]));
-  return out;
+  return read_fields(value, field("account_fingerprint", &ContextData::account_fingerprint, read_text),
+                     field("provider_id", &ContextData::provider_id, read_text),
+                     field("thread_id", &ContextData::thread_id, read_text),
+                     field("source_revision", &ContextData::source_revision, read_text),
+                     field("sender", &ContextData::sender, read_text),
+                     field("reply_to", &ContextData::reply_to, read_text),
+                     field("message_id", &ContextData::message_id, read_text),
+                     field("references", &ContextData::references, read_text_list),
+                     field("subject", &ContextData::subject, read_text),
+                     field("body", &ContextData::body, read_text));
 }
 
 // Only the shape is tested: addresses are not validated here, and blob_ids are not matched with
 // any blobs.
 Result<DraftInput> read_draft_input(const Json& value) {
-  auto f = fields_of(value, {"kind", "to", "cc", "bcc", "subject", "body", "blob_ids"});
-  if (!f) return propagate(f);
-  DraftInput out;
-  TOLVA_READ(out.kind, read_kind(*(*f)[0]));
-  TOLVA_READ(out.to, read_text_list((*f)[1]));
-  TOLVA_READ(out.cc, read_text_list((*f)[2]));
-  TOLVA_READ(out.bcc, read_text_list((*f)[3]));
-  TOLVA_READ(out.subject, read_text((*f)[4]));
-  TOLVA_READ(out.body, read_text((*f)[5]));
-  TOLVA_READ(out.blob_ids, read_text_list((*f)[6]));
-  return out;
+  return read_fields(value, field("kind", &DraftInput::kind, read_kind),
+                     field("to", &DraftInput::to, read_text_list),
+                     field("cc", &DraftInput::cc, read_text_list),
+                     field("bcc", &DraftInput::bcc, read_text_list),
+                     field("subject", &DraftInput::subject, read_text),
+                     field("body", &DraftInput::body, read_text),
+                     field("blob_ids", &DraftInput::blob_ids, read_text_list));
 }
 
 Result<std::string> read_blob_bytes(const Json& value) {
@@ -566,71 +600,50 @@
 // The stored digest is read as plain text and not compared with the decoded bytes; check_blob_data
 // does that.
 Result<BlobData> read_blob_data(const Json& value) {
-  auto f = fields_of(value, {"account_fingerprint", "id", "filename", "media_type", "bytes", "sha256"});
-  if (!f) return propagate(f);
-  BlobData out;
-  TOLVA_READ(out.account_fingerprint, read_text((*f)[0]));
-  TOLVA_READ(out.id, read_text((*f)[1]));
-  TOLVA_READ(out.filename, read_text((*f)[2]));
-  TOLVA_READ(out.media_type, read_text((*f)[3]));
-  TOLVA_READ(out.bytes, read_blob_bytes(*(*f)[4]));
-  TOLVA_READ(out.sha256, read_text((*f)[5]));
-  return out;
+  return read_fields(value, field("account_fingerprint", &BlobData::account_fingerprint, read_text),
+                     field("id", &BlobData::id, read_text),
+                     field("filename", &BlobData::filename, read_text),
+                     field("media_type", &BlobData::media_type, read_text),
+                     field("bytes", &BlobData::bytes, read_blob_bytes),
+                     field("sha256", &BlobData::sha256, read_text));
 }
 
 Result<AttachmentPreview> read_attachment_preview(const Json& value) {
-  auto f = fields_of(value, {"id", "filename", "media_type", "size", "sha256"});
-  if (!f) return propagate(f);
-  AttachmentPreview out;
-  TOLVA_READ(out.id, read_text((*f)[0]));
-  TOLVA_READ(out.filename, read_text((*f)[1]));
-  TOLVA_READ(out.media_type, read_text((*f)[2]));
   // The size is taken as stored, since a preview carries no bytes to measure it against.
-  TOLVA_READ(out.size, read_u64((*f)[3]));
-  TOLVA_READ(out.sha256, read_text((*f)[4]));
-  return out;
+  return read_fields(value, field("id", &AttachmentPreview::id, read_text),
+                     field("filename", &AttachmentPreview::filename, read_text),
+                     field("media_type", &AttachmentPreview::media_type, read_text),
+                     field("size", &AttachmentPreview::size, read_u64),
+                     field("sha256", &AttachmentPreview::sha256, read_text));
 }
 
 Result<Preview> read_preview(const Json& value) {
-  auto f = fields_of(value, {"kind", "from", "to", "cc", "bcc", "subject", "body", "attachments"});
-  if (!f) return propagate(f);
-  Preview out;
-  TOLVA_READ(out.kind, read_kind(*(*f)[0]));
-  TOLVA_READ(out.from, read_text((*f)[1]));
-  TOLVA_READ(out.to, read_text_list((*f)[2]));
-  TOLVA_READ(out.cc, read_text_list((*f)[3]));
-  TOLVA_READ(out.bcc, read_text_list((*f)[4]));
-  TOLVA_READ(out.subject, read_text((*f)[5]));
-  TOLVA_READ(out.body, read_text((*f)[6]));
   // One unreadable attachment makes the whole preview unreadable.
-  TOLVA_READ(out.attachments, read_list<AttachmentPreview>((*f)[7], read_attachment_preview));
-  return out;
+  return read_fields(value, field("kind", &Preview::kind, read_kind),
+                     field("from", &Preview::from, read_text),
+                     field("to", &Preview::to, read_text_list),
+                     field("cc", &Preview::cc, read_text_list),
+                     field("bcc", &Preview::bcc, read_text_list),
+                     field("subject", &Preview::subject, read_text),
+                     field("body", &Preview::body, read_text),
+                     field("attachments", &Preview::attachments,
+                           read_list<AttachmentPreview, read_attachment_preview>));
 }
 
 Result<FrozenData> read_frozen_data(const Json& value) {
-  auto f = fields_of(value,
-                     {"account", "context", "draft", "blobs", "operation_id", "created_at", "preview", "mime",
-                      "preview_sha256"},
-                     "context");
-  if (!f) return propagate(f);
-  FrozenData out;
-  TOLVA_READ(out.account, read_account_data(*(*f)[0]));
-  // The context is left empty both when the key is missing and when it is null. The pointer must
-  // be tested first, because fields_of returns null for the missing key. In the array form only
-  // the null is possible, as all nine places must be filled.
-  if ((*f)[1] != nullptr && !(*f)[1]->is_null()) {
-    TOLVA_READ(out.context, read_context_data(*(*f)[1]));
-  }
-  TOLVA_READ(out.draft, read_draft_input(*(*f)[2]));
+  // The context is left empty both when the key is missing and when it is null. In the array form
+  // only the null is possible, as all nine places must be filled.
   // Blobs are decoded here, so a failure from read_blob_bytes reaches the caller with its own text
   // instead of kUnreadable.
-  TOLVA_READ(out.blobs, read_list<BlobData>((*f)[3], read_blob_data));
-  TOLVA_READ(out.operation_id, read_text((*f)[4]));
-  TOLVA_READ(out.created_at, read_u64((*f)[5]));
-  TOLVA_READ(out.preview, read_preview(*(*f)[6]));
-  TOLVA_READ(out.mime, read_text((*f)[7]));
-  TOLVA_READ(out.preview_sha256, read_text((*f)[8]));
-  return out;
+  return read_fields(value, field("account", &FrozenData::account, read_account_data),
+                     optional_field("context", &FrozenData::context, read_context_or_null),
+                     field("draft", &FrozenData::draft, read_draft_input),
+                     field("blobs", &FrozenData::blobs, read_list<BlobData, read_blob_data>),
+                     field("operation_id", &FrozenData::operation_id, read_text),
+                     field("created_at", &FrozenData::created_at, read_u64),
+                     field("preview", &FrozenData::preview, read_preview),
+                     field("mime", &FrozenData::mime, read_text),
+                     field("preview_sha256", &FrozenData::preview_sha256, read_text));
 }
 
 Result<FrozenData> read_frozen_data_text(std::string_view text) {
